Looking up a band by class name on a report page, and laying out bands on a page with several columns, do more work per child than they need. A lookup of a standard band such as the page footer casts every child and asks each band about its class ancestry, even when the band is plainly a different standard kind. The column layout compares each horizontal band's name against a list of names. Make both cheaper, since the report engine uses the lookup when it shows bands. The bands found and the sizes assigned must stay exactly as they are.

FindBand walks Objects() in child order, does a dynamic_cast to TfrxBand on each child, and then calls inheritsScriptClass(className) on each one that is a band. It stops at the first match. Every child before the match therefore pays for the cast, and every band before it also pays for the ancestry question. When the page has no such band, all of its children pay.

The engine shows bands through this function: it calls ShowBand(page_->FindBand(bandClassName)). That call probably runs several times per printed page for headers, footers and similar bands, so the lookup is worth trimming. I have no measurements, so I describe the gain as work avoided and not as a speed-up factor.

AlignChildren has a smaller version of the same problem. When columns_ is above 1, each horizontal band has its ClassName() searched in pageWideBands, a function-local static QStringList of six names. A name that is not in the list is compared with all six. The function also goes through the initialization guard of that static on every call, even on a page without columns, where the list is never consulted.

Both functions can make use of which of the standard band kinds an object is, judged by its exact class name. In band.h, thirteen kinds derive straight from TfrxBand: the titles, the headers, the footers, child, overlay and the null band. Because none of them derives from another, an object that reports one of these names cannot also be a different one of them.

That fact allows a cheap rejection. If the requested name is one of the thirteen kinds, and the child's own ClassName() is a different one of the thirteen, the child cannot match, and neither the cast nor inheritsScriptClass is needed. Any other child goes through exactly the check that exists today. This covers loose views, data bands and any subclass that reports a name of its own.

I use the classification only to reject and never to accept. When the kinds agree, I could return the child at once with a static_cast, but that would save one cast and one ancestry check per successful call and would make correctness depend on the name alone. Leaving the old condition as the only way to return a band keeps the risk small, and the saving is in the children that are skipped.

The classification itself has to cost less than what it replaces. I switch on the length of the class name and then compare only the names of that length. Most lengths have one or two candidates, and length 15 has three: TfrxReportTitle, TfrxGroupHeader and TfrxGroupFooter. An unrelated name is usually settled by its length alone or after one or two comparisons. A hash from name to kind would also work, but it would hash the whole string for every child and bring back a static container.

Take a page whose children are a TfrxReportTitle, a TfrxPageHeader, a TfrxMasterData and a TfrxPageFooter, in that order, and a call to FindBand with TfrxPageFooter. Today the loop makes four casts and four inheritsScriptClass calls before it returns the last child. With the change, the title and the page header are skipped by kind. The master data band is not one of the thirteen, so it is still cast and asked, and so is the footer. That makes two casts and two ancestry calls, with the same band returned.

For the layout, take columns_ equal to 2 and columnWidth_ equal to 95. A TfrxHeader is compared with six names today, is not found, and gets a width of 95 * fr01cm, which is 359.05535. Under the new code its length of 10 leads to the TfrxHeader comparison first. The kind is not one that keeps the page width, so the band gets the same 359.05535. A TfrxPageHeader is still recognised and still gets width_ - band->Left().

Subclasses need care, because the existing comment says that a subclass of a page-wide band takes the column width. The rule depends on the exact class name, and the classification also compares exact names, so a subclass with its own ClassName() falls into Other and still gets the column width. In FindBand the same subclass also falls into Other, so it still reaches inheritsScriptClass and can be found under its base kind.

Requests outside the thirteen kinds keep their present path. FindBand with TfrxDataBand is expected to return a master data band, and that answer depends on ancestry, so the requested kind is Other and no child is skipped. A request for TfrxBand behaves the same way. If inheritsScriptClass happens to ignore letter case, a name in unusual case is classified as Other and gets whatever answer it gets now.

I considered remembering the found band per class name on the page, which would save more on repeated lookups. It would need new members and invalidation whenever children are added, removed or reparented, and the engine probably adds bands during a run. A stale pointer there would be far worse than a short loop. I also leave the order of the passes in AlignChildren alone, because each band must have its final size before it aligns its own children.

The one assumption I want to confirm is that the ancestry seen by inheritsScriptClass matches the C++ inheritance for these thirteen kinds. It most likely does, since FindBand is documented as returning the named class or one derived from it. If some kind were registered under another one, the rejection would be wrong for that pair.

Tests should pin results and not timing. A page with several of the thirteen kinds should return the first child of each requested kind in child order, and nullptr for a kind it lacks. A subclass with its own name placed ahead of a plain band of its base kind should still be found first. On a page with two columns, each of the six page-wide kinds should stretch to the right edge, while a header, a group header, a data band and a subclass of a page-wide kind should get the column width.

@@ -3,7 +3,8 @@
  * and orientation setters all end in updateDimensions, which keeps the page's own Width and Height
  * at the rounded paper size. AlignChildren shrinks the page to its printable area to lay out the
  * bands, then restores those dimensions. The page's stored properties leave out the inherited
- * Left, Top, Width and Height, because those follow the paper.
+ * Left, Top, Width and Height, because those follow the paper. FindBand and AlignChildren tell the
+ * standard band kinds apart by class name through findDirectBandKind.
  */
 #include "report/model/report_page.h"
 
@@ -18,6 +19,99 @@
 #include <utility>
 
 namespace vornak {
+
+namespace {
+
+// The band kinds that derive directly from TfrxBand. None of them derives from another, so an
+// object whose class name is one of these is never an instance of a different one. Data bands have
+// a base class of their own in between and count as Other, as does every unknown class.
+enum class DirectBandKind {
+    Other,
+    ReportTitle,
+    ReportSummary,
+    PageHeader,
+    PageFooter,
+    Header,
+    Footer,
+    GroupHeader,
+    GroupFooter,
+    ColumnHeader,
+    ColumnFooter,
+    Child,
+    Overlay,
+    NullBand,
+};
+
+// Matches the exact class name, so a subclass with a name of its own is Other. The length selects
+// the few names worth comparing; a new name has to go under the case of its own length.
+DirectBandKind findDirectBandKind(const QString &className)
+{
+    switch (className.size()) {
+    case 9:
+        if (className == u"TfrxChild")
+            return DirectBandKind::Child;
+        break;
+    case 10:
+        if (className == u"TfrxHeader")
+            return DirectBandKind::Header;
+        if (className == u"TfrxFooter")
+            return DirectBandKind::Footer;
+        break;
+    case 11:
+        if (className == u"TfrxOverlay")
+            return DirectBandKind::Overlay;
+        break;
+    case 12:
+        if (className == u"TfrxNullBand")
+            return DirectBandKind::NullBand;
+        break;
+    case 14:
+        if (className == u"TfrxPageHeader")
+            return DirectBandKind::PageHeader;
+        if (className == u"TfrxPageFooter")
+            return DirectBandKind::PageFooter;
+        break;
+    case 15:
+        if (className == u"TfrxReportTitle")
+            return DirectBandKind::ReportTitle;
+        if (className == u"TfrxGroupHeader")
+            return DirectBandKind::GroupHeader;
+        if (className == u"TfrxGroupFooter")
+            return DirectBandKind::GroupFooter;
+        break;
+    case 16:
+        if (className == u"TfrxColumnHeader")
+            return DirectBandKind::ColumnHeader;
+        if (className == u"TfrxColumnFooter")
+            return DirectBandKind::ColumnFooter;
+        break;
+    case 17:
+        if (className == u"TfrxReportSummary")
+            return DirectBandKind::ReportSummary;
+        break;
+    default:
+        break;
+    }
+    return DirectBandKind::Other;
+}
+
+// Bands that keep the page width when the page has columns.
+bool keepsPageWidth(DirectBandKind kind)
+{
+    switch (kind) {
+    case DirectBandKind::ReportTitle:
+    case DirectBandKind::ReportSummary:
+    case DirectBandKind::PageHeader:
+    case DirectBandKind::PageFooter:
+    case DirectBandKind::Overlay:
+    case DirectBandKind::NullBand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TfrxReportPage::TfrxReportPage(TfrxComponent *owner)
     : TfrxPage(owner)
@@ -100,9 +194,18 @@
 
 TfrxBand *TfrxReportPage::FindBand(const QString &className) const
 {
-    for (TfrxComponent *child : Objects())
+    const DirectBandKind wanted = findDirectBandKind(className);
+    for (TfrxComponent *child : Objects()) {
+        // A child of a different direct kind cannot match, so it is skipped without the cast and
+        // the walk up its class chain. Everything else, subclasses included, gets the full check.
+        if (wanted != DirectBandKind::Other) {
+            const DirectBandKind kind = findDirectBandKind(child->ClassName());
+            if (kind != DirectBandKind::Other && kind != wanted)
+                continue;
+        }
         if (auto *band = dynamic_cast<TfrxBand *>(child); band && band->inheritsScriptClass(className))
             return band;
+    }
     return nullptr;
 }
 
@@ -114,21 +217,17 @@
     height_ = PrintableHeight();
     TfrxPage::AlignChildren();
 
-    // Bands that keep the page width when the page has columns.
-    static const QStringList pageWideBands{QStringLiteral("TfrxReportTitle"), QStringLiteral("TfrxReportSummary"),
-                                           QStringLiteral("TfrxPageHeader"),  QStringLiteral("TfrxPageFooter"),
-                                           QStringLiteral("TfrxOverlay"),     QStringLiteral("TfrxNullBand")};
     for (TfrxComponent *child : Objects()) {
         auto *band = dynamic_cast<TfrxBand *>(child);
         if (!band)
             continue;
         // Vertical bands stretch to the bottom of the printable area. On a page with several
-        // columns, a horizontal band takes one column width unless its exact class name is in the
-        // list, so a subclass of a listed band still gets the column width. Every other band
-        // stretches to the right edge.
+        // columns, a horizontal band takes one column width unless its exact class name is one of
+        // the page-wide kinds, so a subclass of such a band still gets the column width. Every
+        // other band stretches to the right edge.
         if (band->Vertical())
             band->SetHeight(height_ - band->Top());
-        else if (columns_ > 1 && !pageWideBands.contains(band->ClassName()))
+        else if (columns_ > 1 && !keepsPageWidth(findDirectBandKind(band->ClassName())))
             band->SetWidth(columnWidth_ * fr01cm);
         else
             band->SetWidth(width_ - band->Left());
